The side panels of the playing field are laid out by numbers repeated in several places. Each drawing function works out the panel's box from its column again, and places the title and contents by separate absolute coordinates. Moving one panel therefore means changing several numbers in step, and nothing notices when a panel runs into its neighbour or the board's frame.

State each side panel's place once, let its title and contents follow it, and have the build fail when panels crowd each other or the board. The bonus block keeps the place the game gives it. The finished picture must stay exactly the same.

The side columns of the playing field hold the counters, the bonus colour panel, the example of a match, the short instructions and the corner for the buttons. Today `drawPanel` takes four raw floats, and every caller works them out itself. `drawCounter` passes `column - 8.0f` and `columnWidth + 16.0f`, and the bonus, match and instruction panels repeat the same arithmetic with their own column. The rule that a panel reaches 8 pixels beyond its column on both sides exists only as that repetition.

The vertical positions have a worse form of the same problem. `drawHowToPlay` puts its box at 250, its title at 264 and its first row at 285, all as absolute coordinates. `drawMatchExample` uses 232 for the box, 248 for the title, 312 for the centre of the diagram and 378 for the middle caption line. Nothing says that these numbers belong together, so a change to the first one leaves the others behind.

Suppose I want the instructions two pixels higher. Changing 250 to 248 moves only the box under the present lines: the title stays at 264, now 16 pixels below the top edge instead of 14, and the first row stays at 285. To move the panel as a whole I have to find and change three numbers in two statements and a variable. With contents placed relative to the panel, a top of 248 gives a title at 262 and a first row at 283 without further work.

The spacing between panels is also tighter than it looks. `drawPanel` casts a dark glow of 6 pixels around each box. The instructions end at 250 + 178 = 428, and the Combo counter, whose digits lie at 470, starts its box at 440. The gap of 12 pixels is exactly the room two shadows need. One pixel more of height would make the shadows overlap, and today only a careful look at the picture would show it.

The same holds sideways. A left panel starts at 12 and is 136 wide, so it ends at 148 and its shadow at 154, which is where the board's frame begins. On the right, the cells end at 640 and the frame at 646, while the panels start at 652, so their shadow touches 646. These limits are worth writing down, because the numbers themselves give no hint of them.

I therefore want a small `SidePanel` struct with the column, the top, the height and a width that defaults to the usual one. It answers the questions the drawing functions ask: the box as a `Shape`, the centre of the column, and the y coordinate a given distance below the top. The panels become named `constexpr` values in one list near the top of the file, ordered as they stand on the screen, so the whole layout can be read in one place.

The counters need one special step. Their places are given by where the game screen draws the digits, not by the top of the box, so I keep 50, 130, 210, 470 and 550 as the numbers in the list. `counterPanel` turns such a digit position into a panel that begins 30 pixels higher and is 56 high. `drawCounter` goes back the other way to find the well, so for digits at 50 the box starts at 20, the well at 46 and its outline at 45.5, as they do now.

All four kinds of titled panel also draw the title with the same recipe: `TextArt::fit` in bold at up to 13 pixels high, then `LabelArt::centred` in gold and orange with a shadow. I move this into `drawPanel`. The offsets and widths really differ, though: 14 for the counters and the instructions, 22 for the bonus panel and 16 for the match example, with a maximum width of either `columnWidth - 8` or `columnWidth`. I pass both as arguments, because making them uniform would change the picture.

For the spacing, a `constexpr` function can walk a column from top to bottom and check that each panel leaves two shadow widths below the previous one, stays clear of the board's frame, and leaves one shadow width at the upper and lower edges of the picture. Two `static_assert` lines apply it to the two columns. I prefer this to a check at run time, since every input is a constant and a wrong layout is then a build error instead of a flawed picture. An `std::initializer_list` parameter lets the columns have different lengths and needs only one standard header.

The check accepts the present layout with no slack in three places: 428 + 12 against 440, 154 against 154 and 646 against 646. The comparisons must therefore admit equality. If someone later moves the instructions down to 254, the box ends at 432 and the next free position is 444, beyond the Combo panel's 440, so the build stops. Moving them up to 248 is still fine, because the Next level counter ends at 236 and 236 + 12 is 248.

The button corner is the odd one. It is 145 pixels wide instead of 136, has a corner radius of 10 and casts no shadow. It can still be a `SidePanel` with its own width, since it starts at the same left edge, and it belongs in the right column's check because the match panel stands directly above it. It does not use `drawPanel`, so its plain ground is unchanged. I do not check the outer side edge of the picture: the corner ends at 797, and a shadow margin there would reject it for a shadow it does not have.

The bonus block is a deliberate exception to contents following the panel. `bonusX` and `bonusY` say where the game puts the block, so its small frame must stay tied to them even if the panel around it moves. The board gets a `boardFrame` constant so that the check and `drawBoard` use the same 6 pixels, and the picture's size becomes a pair of constants for the same reason.

The picture itself must not change, because other drawings rely on it: the help paints onto a copy from `fieldRaster`, and the title pictures take the ground under the logo from it. All the coordinates are whole or half pixels, which floats hold exactly, so computing 232 + 80 instead of writing 312 gives the same value. The drawing order and the order in which texts are fitted also stay, so whatever `TextArt::fitted` reports keeps its sequence.

A test should compare the pixels of `fieldRaster` before and after in English, and in at least one language with long words, since the title widths matter most there. The spacing rule needs no separate test, as the two assertions are evaluated on every build. The `translate` calls keep their literal arguments at the call sites, so collecting the texts for the catalogues should probably work as before.

@@ -3,6 +3,7 @@
 // sound, exit and logo buttons. Every place matches where the game screen
 // draws its counters, blocks and buttons.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,68 @@
 constexpr int leftColumn = 20, rightColumn = 660;
 constexpr int timeBarLeft = 200, timeBarTop = 50, timeBarWidth = 400, timeBarHeight = 10;
 constexpr int bonusX = 705, bonusY = 160, blockSize = 30;
+constexpr int fieldWidth = 800, fieldHeight = 600;
+// How far the board's frame reaches beyond its cells.
+constexpr int boardFrame = 6;
+// How far a panel reaches beyond its column on both sides, and its shadow beyond the panel.
+constexpr int panelMargin = 8, panelShadow = 6;
+// The height of a counter's panel, and how far below its top the digits lie.
+constexpr int counterHeight = 56, counterDigits = 30;
+
+// A panel in one of the side columns. Its place is stated once, in the list
+// below; its title and texts are placed from its top edge and its centre.
+struct SidePanel {
+    int column;
+    int top;
+    int height;
+    int width = columnWidth + 2 * panelMargin;
+
+    constexpr int left() const { return column - panelMargin; }
+    constexpr int right() const { return left() + width; }
+    constexpr int bottom() const { return top + height; }
+    // The middle of the column, where titles and texts are centred.
+    constexpr float centre() const { return column + columnWidth / 2.0f; }
+    // The y coordinate `offset` pixels below the top edge.
+    constexpr float below(float offset) const { return top + offset; }
+    Shape box(float cornerRadius) const {
+        return Shape::box(float(left()), float(top), float(width), float(height), cornerRadius);
+    }
+};
+
+// The panel of the counter whose digits the game draws at digitsY.
+constexpr SidePanel counterPanel(int column, int digitsY) {
+    return {column, digitsY - counterDigits, counterHeight};
+}
+
+// Every side panel, each column from top to bottom.
+constexpr SidePanel levelPanel = counterPanel(leftColumn, 50);
+constexpr SidePanel removedPanel = counterPanel(leftColumn, 130);
+constexpr SidePanel nextLevelPanel = counterPanel(leftColumn, 210);
+constexpr SidePanel howToPlayPanel{leftColumn, 250, 178};
+constexpr SidePanel comboPanel = counterPanel(leftColumn, 470);
+constexpr SidePanel chainPanel = counterPanel(leftColumn, 550);
+constexpr SidePanel scorePanel = counterPanel(rightColumn, 50);
+constexpr SidePanel bonusPanel{rightColumn, 100, 112};
+constexpr SidePanel matchPanel{rightColumn, 232, 178};
+constexpr SidePanel buttonCorner{rightColumn, 430, 162, 145};
+
+// Whether the panels, listed from top to bottom, leave room for shadows between
+// each other, above and below them, and beside the board's frame.
+constexpr bool keepClear(std::initializer_list<SidePanel> panels) {
+    int nextTop = panelShadow;
+    for (const SidePanel& panel : panels) {
+        const bool leftOfBoard = panel.right() + panelShadow <= boardLeft - boardFrame;
+        const bool rightOfBoard = panel.left() - panelShadow >= boardLeft + cells * cell + boardFrame;
+        if (panel.top < nextTop || !(leftOfBoard || rightOfBoard)) return false;
+        nextTop = panel.bottom() + 2 * panelShadow;
+    }
+    return nextTop - panelShadow <= fieldHeight;
+}
+
+static_assert(keepClear({levelPanel, removedPanel, nextLevelPanel, howToPlayPanel, comboPanel, chainPanel}),
+              "the left column's panels crowd each other or the board");
+static_assert(keepClear({scorePanel, bonusPanel, matchPanel, buttonCorner}),
+              "the right column's panels crowd each other or the board");
 
 void drawBackground(Raster& field) {
     field.verticalGradient(0, 0, field.width(), field.height(), palette::midBlue.darker(0.35f), palette::nightBlue);
@@ -36,7 +99,8 @@
 void drawBoard(Raster& field) {
     const float size = float(cell * cells);
     // The frame stays within 6 pixels of the board: the logo button starts at x 647.
-    const Shape outer = Shape::box(boardLeft - 6.0f, boardTop - 6.0f, size + 12, size + 12, 6);
+    const Shape outer = Shape::box(float(boardLeft - boardFrame), float(boardTop - boardFrame), size + 2 * boardFrame,
+                                   size + 2 * boardFrame, 6);
     field.glow(outer, palette::orange, 6, 0.3f);
     field.verticalGradientShape(outer, palette::gold, palette::orange.darker(0.35f));
     field.bevel(outer, 3, 0.5f);
@@ -59,22 +123,23 @@
     }
 }
 
-// A rounded box with a thin orange frame, the look of every side panel.
-void drawPanel(Raster& field, float left, float top, float width, float height) {
-    const Shape box = Shape::box(left, top, width, height, 8);
-    field.glow(box, Colour{0, 0, 0}, 6, 0.5f);
+// A rounded box with a thin orange frame, the look of every titled side panel,
+// and its title, centred titleOffset pixels below the panel's top.
+void drawPanel(Raster& field, const SidePanel& panel, const std::string& title, float titleOffset, int titleWidth) {
+    const Shape box = panel.box(8);
+    field.glow(box, Colour{0, 0, 0}, panelShadow, 0.5f);
     field.verticalGradientShape(box, palette::midBlue.darker(0.2f), palette::deepBlue);
     field.fillShape(box.outline(1.5f), palette::orange.darker(0.1f));
+    const Mask label = TextArt::fit(title, Typeface::sansBold, titleWidth, 13, Crop::ink);
+    LabelArt::centred(field, label, panel.centre(), panel.below(titleOffset), palette::gold, palette::orange, true);
 }
 
 // A label above a counter's digits: the well that the small digits fill exactly.
-void drawCounter(Raster& field, int column, int digitsY, const std::string& name) {
-    drawPanel(field, column - 8.0f, digitsY - 30.0f, columnWidth + 16.0f, 56);
-    const Mask label = TextArt::fit(name, Typeface::sansBold, columnWidth - 8, 13, Crop::ink);
-    LabelArt::centred(field, label, column + columnWidth / 2.0f, digitsY - 16.0f, palette::gold, palette::orange,
-                      true);
-    field.fillRect(column, digitsY - 4, columnWidth, 20, palette::panelBackground);
-    field.fillShape(Shape::box(column - 0.5f, digitsY - 4.5f, columnWidth + 1.0f, 21, 2).outline(1),
+void drawCounter(Raster& field, const SidePanel& panel, const std::string& name) {
+    drawPanel(field, panel, name, 14, columnWidth - 8);
+    const int wellTop = panel.top + counterDigits - 4;
+    field.fillRect(panel.column, wellTop, columnWidth, 20, palette::panelBackground);
+    field.fillShape(Shape::box(panel.column - 0.5f, wellTop - 0.5f, columnWidth + 1.0f, 21, 2).outline(1),
                     palette::midBlue.lighter(0.15f));
 }
 
@@ -93,9 +158,8 @@
 }
 
 void drawBonusFrame(Raster& field) {
-    drawPanel(field, rightColumn - 8.0f, 100, columnWidth + 16.0f, 112);
-    const Mask label = TextArt::fit(translate("Bonus colour"), Typeface::sansBold, columnWidth - 8, 13, Crop::ink);
-    LabelArt::centred(field, label, rightColumn + columnWidth / 2.0f, 122, palette::gold, palette::orange, true);
+    drawPanel(field, bonusPanel, translate("Bonus colour"), 22, columnWidth - 8);
+    // The block's frame stays where the game draws the block, wherever the panel is.
     const Shape frame = Shape::box(bonusX - 7.0f, bonusY - 7.0f, blockSize + 14.0f, blockSize + 14.0f, 7);
     field.fillShape(frame, palette::cellDark);
     field.fillShape(frame.outline(1.5f), palette::paleOrange);
@@ -103,10 +167,8 @@
 
 // What a match is, beside the board: four blocks of one colour on the corners of a tilted square.
 void drawMatchExample(Raster& field) {
-    drawPanel(field, rightColumn - 8.0f, 232, columnWidth + 16.0f, 178);
-    const Mask title = TextArt::fit(translate("Make squares"), Typeface::sansBold, columnWidth, 13, Crop::ink);
-    LabelArt::centred(field, title, rightColumn + columnWidth / 2.0f, 248, palette::gold, palette::orange, true);
-    const float cx = rightColumn + columnWidth / 2.0f, cy = 312, step = 17;
+    drawPanel(field, matchPanel, translate("Make squares"), 16, columnWidth);
+    const float cx = matchPanel.centre(), cy = matchPanel.below(80), step = 17;
     const Point corners[4] = {{cx - step, cy - 2 * step}, {cx + 2 * step, cy - step}, {cx + step, cy + 2 * step},
                               {cx - 2 * step, cy + step}};
     field.fillShape(Shape::polygon({corners[0], corners[1], corners[2], corners[3]}).outline(1.5f), Colour{1, 1, 1}, 0.8f);
@@ -115,7 +177,7 @@
     const std::vector<std::string> lines =
         linesOf(translate("Four of a colour at the\ncorners of any square,\nstraight or tilted"));
     // Centred on the middle line of three, whatever the number.
-    const float firstY = 378 - (float(lines.size()) - 1) * 8;
+    const float firstY = matchPanel.below(146) - (float(lines.size()) - 1) * 8;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The panel is columnWidth + 16 wide: the lines may use all but its margins.
         const Mask text = TextArt::within(lines[i], Typeface::sans, 13, Crop::line, columnWidth + 8).mask;
@@ -126,17 +188,15 @@
 // The essentials of play with the mouse, the keyboard and a game controller;
 // the help lists every key.
 void drawHowToPlay(Raster& field) {
-    drawPanel(field, leftColumn - 8.0f, 250, columnWidth + 16.0f, 178);
-    const Mask title = TextArt::fit(translate("How to play"), Typeface::sansBold, columnWidth, 13, Crop::ink);
-    LabelArt::centred(field, title, leftColumn + columnWidth / 2.0f, 264, palette::gold, palette::orange, true);
+    drawPanel(field, howToPlayPanel, translate("How to play"), 14, columnWidth);
     const std::pair<const char*, const char*> actions[] = {
         {translate("Turn left:"), translate("left button, Z, pad A")},
         {translate("Turn right:"), translate("right button, X, pad B")},
         {translate("Move the frame:"), translate("arrows, d-pad")},
         {translate("Show matches:"), translate("hold space or pad X")},
         {translate("Pause:"), translate("P, Esc, pad Start")}};
-    const float centre = leftColumn + columnWidth / 2.0f;
-    float y = 285;
+    const float centre = howToPlayPanel.centre();
+    float y = howToPlayPanel.below(35);
     for (const auto& [action, controls] : actions) {
         LabelArt::line(field, action, Typeface::sansBold, 12, centre, y, columnWidth, palette::paleOrange,
                        palette::paleOrange);
@@ -150,7 +210,7 @@
     // in line with the panels above and clear of the board's frame. The logo
     // (647, 535, 148 x 53) starts left of this panel: its picture repeats the
     // field beneath it, so the panel's border shows through it unbroken.
-    const Shape corner = Shape::box(rightColumn - 8.0f, 430, 145, 162, 10);
+    const Shape corner = buttonCorner.box(10);
     field.fillShape(corner, palette::panelBackground);
     field.fillShape(corner.outline(1.5f), palette::orange.darker(0.1f));
 }
@@ -164,18 +224,18 @@
 }  // namespace
 
 Raster fieldRaster() {
-    Raster field(800, 600);
+    Raster field(fieldWidth, fieldHeight);
     drawBackground(field);
     drawTitle(field);
     drawBoard(field);
     drawButtonCorner(field);
     drawTimeTrough(field);
-    drawCounter(field, leftColumn, 50, translate("Level"));
-    drawCounter(field, leftColumn, 130, translate("Removed"));
-    drawCounter(field, leftColumn, 210, translate("Next level"));
-    drawCounter(field, leftColumn, 470, translate("Combo"));
-    drawCounter(field, leftColumn, 550, translate("Chain"));
-    drawCounter(field, rightColumn, 50, translate("Score"));
+    drawCounter(field, levelPanel, translate("Level"));
+    drawCounter(field, removedPanel, translate("Removed"));
+    drawCounter(field, nextLevelPanel, translate("Next level"));
+    drawCounter(field, comboPanel, translate("Combo"));
+    drawCounter(field, chainPanel, translate("Chain"));
+    drawCounter(field, scorePanel, translate("Score"));
     drawBonusFrame(field);
     drawHowToPlay(field);
     drawMatchExample(field);
